In `ProcessLine`, the hunt for "AT" is a hand-written index loop with a sentinel, a bound and the same case conversion written out twice. Make it simpler to read and check, with the same result for each line the host sends.

`ProcessLine` begins by looking for the first "AT" in either case and keeps the text from there on as the command. To do that, it sets `at` to `std::string::npos`, walks `i` while `i + 1 < line.size()`, converts two neighbouring characters with separate `std::toupper` calls, stores the position, breaks, and then tests the sentinel. This is a plain subsequence search, but a reader has to check the bound, both casts and the `break` before trusting it.

`std::search` states that operation directly. It takes a predicate, so the case conversion is written once, and it returns `line.end()` when there is no match, which takes over the role of `npos`. `std::string::find` alone would not do because it is case-sensitive. Searching an upper-cased copy would work, but it needs a second string and the position carried back to the original, since `s` must keep the host's own spelling: it goes into `commands_`, and `Commands()` hands those lines to the tests. The predicate converts only the character from the line, because the letters in `attention` are already upper case. It keeps the cast to `unsigned char`, which `std::toupper` needs for bytes above 127 where `char` is signed.

For "xxatE0", the loop stops with `at` equal to 2 and `s` becomes "atE0"; the search returns the iterator at offset 2 and builds the same "atE0". For "AAT", both skip the first "A" and give "AT". The short inputs are the ones worth checking: an empty line or a lone "A" never enters the loop body today, and `std::search` returns `line.end()` for both, so the function still returns before anything reaches `commands_`.

`std::search` comes from `<algorithm>`, so that header has to be included. No result should differ, so existing tests that compare `Commands()` remain the right check. If a test is added, it should pin a mixed-case "aT" after leading noise, and a line ending in a single "A" that records no command.

@@ -8,6 +8,7 @@
  */
 #include "sim/hayes_modem.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -270,18 +271,15 @@
 }
 
 void HayesModem::ProcessLine(const std::string& line, double now) {
-    std::size_t at = std::string::npos;
     // A real modem hunts for "AT", case-insensitive: "xxatE0" becomes the command "atE0". A line
     // without AT gets no result at all.
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(line[i])) == 'A' &&
-            std::toupper(static_cast<unsigned char>(line[i + 1])) == 'T') {
-            at = i;
-            break;
-        }
-    }
-    if (at == std::string::npos) return;
-    const std::string s = line.substr(at);
+    const std::string attention = "AT";
+    const auto at = std::search(line.begin(), line.end(), attention.begin(), attention.end(),
+                                [](char c, char wanted) {
+                                    return std::toupper(static_cast<unsigned char>(c)) == wanted;
+                                });
+    if (at == line.end()) return;
+    const std::string s(at, line.end());
     commands_.push_back(s);
     Log("command " + s);
 
